Forwarding a request to the driver builds the request's JSON text and frame while the mode and sender locks are held. With large params, anything else that needs those locks waits for that work. By then the reply slot is already in the pending table. It is removed only when the send is refused, so an exception while framing, sending or handing over to `call_driver` leaves a dead entry behind. Please keep framing out of the locked section, and have any failure after the slot is entered remove it again. Answers, error texts and id use stay as they are.

`forward_to_driver` takes an id, creates the reply slot, and then does the rest of the sending work inside one block that starts with the mode lock. Inside that block it enters the slot in `calls_map`, writes the request text with `engineer_request_text`, frames it with `encode_link_message` and hands the frame to the sender. Only the slot entry and the send need the state behind those locks. The text and the frame depend on `id`, `method` and `params`, all of which are known before the first lock.

The cost of that order grows with `params`. The whole value tree is written to text and then framed into a second buffer while `mode_mutex` is held, so a second forwarded request has to wait for the first one's serialization. A disconnect probably waits as well, since it changes the mode. Moving the three framing lines directly after `next_remote_id` leaves only short work under the locks.

The second problem is cleanup. The present lines call `drop_call` in one place, the branch where `send` returns false. Framing happens after the slot has been entered, so a `std::bad_alloc` from building the text or the frame leaves the function with the entry still in the table. The same holds if `send` throws, or if creating the answer slot or `call_driver` throws after the block has ended. Nobody waits on such an entry any more, because its receiving end `reply` has gone with the function's locals. It then stays until something else clears the table.

Framing earlier already removes the most likely of these cases, because nothing has been entered yet when it runs. For the remaining ones I want a small scope guard rather than a try/catch around the send and another around the handover. `EntryGuard` holds the table and the id, and its destructor calls the existing `drop_call`. The refused send then needs no removal code of its own, and the normal path calls `release` once `call_driver` has returned.

Where the guard is declared matters. It stands before the block that takes the locks, so on an early return the mode and sender locks are released first and the entry goes afterwards. `drop_call` takes the table's mutex itself, and the guard starts watching only after the inner block that enters the slot has closed, so the same mutex is never locked twice by one thread. The guard also keeps its own shared ownership of the table, so a follow that ends in between cannot destroy the table under it. If some other code has already removed the entry, `drop_call` finds nothing under the id and does nothing.

I release the guard after `call_driver` returns, not before the call. If the handover throws, the entry still has to go. If it succeeds, the reply can arrive before `release` runs, and that is harmless because `release` only gives up the guard's pointer and does not touch the table. `calls` is still moved into `call_driver` as before, since the guard has its own copy of the pointer.

Take id 3, method `list_sessions` and an empty object as params, with a queue that has closed. Today the slot is entered under 3, the text `{"id":3,"method":"list_sessions","params":{}}` is built under the locks, `send` returns false, `drop_call` runs and the caller gets `kDriverNotReachable`. With the new lines the same text is framed first, the slot is entered, `send` returns false, and the caller gets the same answer. The guard removes entry 3 before the function has returned. If framing throws for id 3 instead, today's table keeps entry 3, while the new order never enters it.

There is one trade-off. A request that is refused before the send now pays for framing that is thrown away. I accept that, because a refusal is the rarer path and the work now happens on the caller's own time instead of under a shared lock. Checking the mode first, letting the lock go and taking it again would avoid the waste, but it would need a second check for a follow that changed in between. The id is still taken first, so a refused attempt uses one up as it does now.

A test should pin down that a closed queue gives the unreachable answer and leaves the pending table empty once the call returns, and that a successful call leaves exactly its own entry in place until the reply comes. The throwing paths are hard to force from outside, so I would rely on the guard's scope for those. The comment at the top also has to change, because it describes the sequence and should now say that framing comes before the locks and that a failed attempt takes its entry back.

@@ -1,9 +1,12 @@
 /*
  * Sends one request of this app to the followed driver and returns a pending answer without
- * waiting for the reply. The reply slot is entered in the pending table under a new id, the framed
- * request is sent, and `call_driver` then takes over the reply's receiving end. Locks are taken in
- * the order mode, sender, calls, and all are released before that handover.
+ * waiting for the reply. The request is framed before any lock is taken. Its reply slot is then
+ * entered in the pending table under a new id, the frame is sent, and `call_driver` takes over the
+ * reply's receiving end. An attempt that fails before that handover is done takes its entry out
+ * again. Locks are taken in the order mode, sender, calls, and all are released before the
+ * handover.
  */
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -30,13 +33,38 @@
   }
 }
 
+// Takes the entry under its id out of the watched table when it goes, on a refused send and on an
+// exception alike, unless `release` was called first.
+class EntryGuard {
+ public:
+  explicit EntryGuard(std::uint64_t id) : id_(id) {}
+  EntryGuard(const EntryGuard&) = delete;
+  EntryGuard& operator=(const EntryGuard&) = delete;
+  ~EntryGuard() {
+    if (calls_) drop_call(*calls_, id_);
+  }
+
+  void watch(std::shared_ptr<PendingCalls> calls) { calls_ = std::move(calls); }
+  void release() { calls_.reset(); }
+
+ private:
+  std::shared_ptr<PendingCalls> calls_;
+  const std::uint64_t id_;
+};
+
 }  // namespace
 
 RemoteAnswer forward_to_driver(RemoteLink& link, std::string_view method,
                                const json::Value& params) {
   const std::uint64_t id = next_remote_id(link);
+  // Framed ahead of the locks, so that nobody waits for them while large params are written.
+  const std::string text = engineer_request_text(id, method, params);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  LinkBuffer frame = wire::encode_link_message(wire::LinkKind::Request, {bytes, text.size()});
   auto [reply_end, reply] = async::make_oneshot<ForwardedAnswer>();
   std::shared_ptr<PendingCalls> calls;
+  // Declared ahead of the locks, so it drops an entry only after they are released.
+  EntryGuard entry(id);
   {
     std::lock_guard mode_lock(link.mode_mutex);
     FollowState* follow = link.mode.get_if<FollowState>();
@@ -52,15 +80,10 @@
       calls_map.erase(id);
       calls_map.emplace(id, std::move(reply_end));
     }
-    const std::string text = engineer_request_text(id, method, params);
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    LinkBuffer frame = wire::encode_link_message(wire::LinkKind::Request, {bytes, text.size()});
-    // The calls lock was given back above, since drop_call takes it again. Without the removal,
-    // the entry of an unsent request would stay in the table.
-    if (!follow->request_sender->sender->send(std::move(frame))) {
-      drop_call(*follow->pending_calls, id);
+    // Without the guard, the entry of an unsent request would stay in the table.
+    entry.watch(follow->pending_calls);
+    if (!follow->request_sender->sender->send(std::move(frame)))
       return RemoteAnswer::failure(std::string(kDriverNotReachable));
-    }
     // Shared ownership keeps the table alive for `call_driver` once the mode lock no longer holds
     // the follow in place.
     calls = follow->pending_calls;
@@ -68,6 +91,8 @@
   auto [answer_end, answer] = async::make_oneshot<ForwardedAnswer>();
   follow::call_driver(std::move(reply), id, std::move(answer_end), std::move(calls),
                       remote_runtime(link));
+  // The call is handed over: its entry now stays for the driver's reply.
+  entry.release();
   return RemoteAnswer::waiting(std::move(answer));
 }
 
